The hand-made tracer maps say little about vertices. For a lone loop and for two diagonally touching pixels they check which slots hold which edge, but not the corner the vertex lies on. The maps with a hole, with two regions side by side, and with the set pixels kept apart by a join check no vertices. Please pin down, on small readable maps, where vertices lie, which edges leave them and in which directions, and which vertices edges start and end at. Include junctions of three and four edges, bends, and joined corners, so a mistake there is easy to diagnose.

The hand-made maps are the tests a person reads first when the tracer goes wrong, and their treatment of vertices is thin. For the lone loop, the check is that `vertices[0].slots` equals `kNone, 0, kNone, 0`. For the two pixels that touch diagonally, it is that there are two vertices and that `vertices[1].slots` equals `2, 1, 1, 2`. Neither check looks at the `x` and `y` of the vertex.

That is a real gap, because a vertex is a corner of the pixel lattice plus the edges that leave it. With the lone loop, suppose the tracer stored the vertex at (1,0) instead of (0,1). The slots would still read `kNone, 0, kNone, 0`, and the present check would pass. Once the corner is part of the expected value, the same mistake gives "1,0 ^0 v0" where "0,1 ^0 v0" is wanted, and the failure text shows both.

The hole map ends with checks on `first_edge`, `first_hole` and `hole_count`. The side-by-side map ends with checks of rings of edge numbers. Both traces also contain vertices, and none of these checks would notice a wrong one. The exhaustive and random comparisons with the plain tracer probably would, but they report a difference in some generated map, which is harder to reason about than a 3x2 picture.

I want vertices to be as readable as edges already are, so I use short texts with the same arrow characters. `Vertices` gives the corner followed by each occupied slot as an arrow and an edge number. The slots are ordered by direction divided by two, so indexing ">^<v" with the slot number gives right, up, left and down. An empty slot is left out, so a missing edge and an extra edge both change the text.

The slot checks on raw arrays stay where they are. They pin the storage order without going through the helper. If I replaced them, an error in the arrow string and a matching error in the expected text could hide each other. The new checks sit next to them and add the corner and the ends.

An edge also refers to vertices from its own side, through `start_vertex` and `end_vertex`. `Ends` resolves both numbers to corners and gives "2,2 to 2,0" for the first edge of the side-by-side map. Using corners rather than vertex numbers means the check does not depend on the order in which vertices are created, and it also proves that the reference leads to the right place.

The order of vertices deserves care. The header comments promise regions in raster order, but I know of no promised order for the vertices. For the lone loop there is only one vertex. For the diagonal pair, the present check already fixes the junction as number 1 of two, so an ordered match is sound there. Everywhere else I use `UnorderedElementsAre`, so the tests do not turn an implementation detail into a requirement.

The side-by-side map works out as follows. Edge 0 leaves (2,2) to the left and arrives at (2,0) travelling right, so it occupies the left slot at both vertices. Edge 1 goes straight down from (2,0) to (2,2), which takes the down slot at the top and the up slot at the bottom. Edge 2 leaves (2,0) to the right and arrives at (2,2) travelling left, so it takes the right slot at both. The expected texts are therefore "2,2 >2 ^1 <0" and "2,0 >2 <0 v1".

For new maps I do not want to fix edge numbers as well, since what matters there is the shape of each junction. `Ways` therefore gives only the corner and the occupied directions. An `edges.size()` check accompanies it, so that a boundary split in two, or one that has vanished, is still noticed. Merging the two helpers behind a boolean parameter would save a few lines, but the call sites would be harder to read.

The junction cases are chosen for their different shapes. A 2x2 map of four colours has a vertex with all four directions at (1,1), and a vertex with three directions at the middle of each side, which makes eight edges. A row of one colour above two others gives a T at (1,1), with edges to the right, to the left and down. Three pixels touching in a zigzag give two neighbouring corners with four directions each, and the middle pixel's outline is split between them.

It is just as important to say where no vertex belongs. A stepped boundary between two regions turns at (2,1) and (1,1), yet only its ends at (2,0) and (1,2) are vertices. A hole that holds two colours has junctions at (2,1) and (2,2), so it needs no extra vertex for a loop start. The closed outline of the image in that same map does need one, at (0,1), because a loop that meets no other edge still has to start somewhere.

Joins are the remaining case. The comment on `RPTracePixels` says that a joined corner is no junction for anybody, and that a vertex exists there only if another edge needs one. In the map with the `kJoinUpRight` join at (2,2), the three loops start at (0,1), (1,2) and (2,3), so those corners are the whole expected list. A vertex left behind at (2,2) would make the list one entry too long.

That map has only closed loops, so I add a 2x2 checkerboard whose edges are open. Without a join it has the same five vertices as the four-colour map. With either diagonal joined, (1,1) drops out, the four vertices on the sides stay, six edges remain and there are three regions. Running both joins through the same expectation shows that the result does not favour one diagonal. I leave the `join` field of a vertex alone, because none of these maps has a loop that starts at a joined corner.

Only the tests change, together with the comment at the top that says what the hand-made maps cover. I derive the expected values from the edge texts already checked and from the meaning of slots in the graph header. As a cross-check, vertices minus edges plus faces, counting the outside as a face, is two for the connected maps. The four-colour map gives 5 - 8 + 5, and the joined checkerboard gives 4 - 6 + 4.

@@ -2,7 +2,8 @@
  * Tests RPTracePixels, which turns a map of colour numbers into regions, holes and a graph of
  * edges and vertices. Each edge has a start, steps, an optional closed mark, the regions on its
  * sides A and B, and a successor on each side. Each vertex has four slots. Hand-made maps pin down
- * edge order, direction and the hole each region lies in. Every 12-pixel map and many random ones
+ * edge order, direction, the corners and edges of the vertices, and the hole each region lies in.
+ * Every 12-pixel map and many random ones
  * must match a plain tracer and the planar map laws, with and without joins. The vertex
  * dictionary's bounds and row release and the graph builder's refusals are tested as well.
  */
@@ -30,6 +31,7 @@
 using support::DescribeDifference;
 using support::MapOfRows;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 RPTrace Traced(const RPPixelMap& pixels) {
     RPTrace trace = support::AnyTrace();
@@ -60,6 +62,46 @@
 std::vector<std::string> Edges(const RPTrace& trace) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < trace.graph->edges.size(); ++i) texts.push_back(Text(trace, static_cast<std::int32_t>(i)));
+    return texts;
+}
+
+std::string Corner(const RPVertex& vertex) { return std::to_string(vertex.x) + "," + std::to_string(vertex.y); }
+
+// Every vertex as its corner and the edges that leave it, each as its direction and number: "2,2 >2 ^1 <0".
+std::vector<std::string> Vertices(const RPTrace& trace) {
+    std::vector<std::string> texts;
+    for (const RPVertex& vertex : trace.graph->vertices) {
+        std::string text = Corner(vertex);
+        // Slots 0 to 3 stand for right, up, left and down.
+        for (std::size_t i = 0; i < vertex.slots.size(); ++i) {
+            if (vertex.slots[i] != kNone) text += std::string(" ") + ">^<v"[i] + std::to_string(vertex.slots[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every vertex as its corner and only the directions in which edges leave it: "2,2 >^<". For maps
+// where the numbers of the edges are beside the point.
+std::vector<std::string> Ways(const RPTrace& trace) {
+    std::vector<std::string> texts;
+    for (const RPVertex& vertex : trace.graph->vertices) {
+        std::string text = Corner(vertex) + " ";
+        for (std::size_t i = 0; i < vertex.slots.size(); ++i) {
+            if (vertex.slots[i] != kNone) text += ">^<v"[i];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The corners of the vertices that each edge starts and ends at: "2,2 to 2,0".
+std::vector<std::string> Ends(const RPTrace& trace) {
+    const RPGraph& graph = *trace.graph;
+    std::vector<std::string> texts;
+    for (const RPEdge& edge : graph.edges) {
+        texts.push_back(Corner(graph.Vertex(edge.start_vertex)) + " to " + Corner(graph.Vertex(edge.end_vertex)));
+    }
     return texts;
 }
 
@@ -102,6 +144,9 @@
     ASSERT_EQ(trace.graph->vertices.size(), 1U);
     // Its single vertex holds the edge in slots 1 and 3.
     EXPECT_THAT(trace.graph->vertices[0].slots, ElementsAre(kNone, 0, kNone, 0));
+    // It lies where the loop starts, and the loop ends there too.
+    EXPECT_THAT(Vertices(trace), ElementsAre("0,1 ^0 v0"));
+    EXPECT_THAT(Ends(trace), ElementsAre("0,1 to 0,1"));
     // The dictionary is no longer held once tracing is done.
     EXPECT_FALSE(trace.graph->dictionary);
 }
@@ -125,6 +170,9 @@
     EXPECT_EQ(trace.holes[0].first_edge, 1);
     EXPECT_EQ(trace.regions[0].first_hole, 0);
     EXPECT_EQ(trace.regions[0].hole_count, 1);
+    // Each loop has a vertex of its own. The hole's loop leaves it to the right and comes back from above.
+    EXPECT_THAT(Vertices(trace), UnorderedElementsAre("0,1 ^0 v0", "1,2 >1 ^1"));
+    EXPECT_THAT(Ends(trace), ElementsAre("0,1 to 0,1", "1,2 to 1,2"));
 }
 
 // The two set pixels touch only at (2,2). Their edges start and end at that shared vertex and are
@@ -136,6 +184,8 @@
     EXPECT_THAT(Ring(trace, 2, 2), ElementsAre(2));
     ASSERT_EQ(trace.graph->vertices.size(), 2U);
     EXPECT_THAT(trace.graph->vertices[1].slots, ElementsAre(2, 1, 1, 2));
+    EXPECT_THAT(Vertices(trace), ElementsAre("0,1 ^0 v0", "2,2 >2 ^1 <1 v2"));
+    EXPECT_THAT(Ends(trace), ElementsAre("0,1 to 0,1", "2,2 to 2,2", "2,2 to 2,2"));
 }
 
 TEST(Tracer, JoinedPixelsAreOneRegionWithoutJunctions) {
@@ -151,6 +201,8 @@
     const RPTrace across = Traced(pixels);
     EXPECT_THAT(Edges(across), ElementsAre("0,1 vvv>>>>^^^^<<<<v o 0|-1", "1,2 >^<v o 1|0", "2,3 >^<v o 2|0"));
     EXPECT_THAT(OfRegions(across, &RPRegion::enclosing_hole), ElementsAre(-1, 0, 1));
+    // Only the starts of the three loops are vertices; the joined corner (2,2) is none.
+    EXPECT_THAT(Vertices(across), UnorderedElementsAre("0,1 ^0 v0", "1,2 >1 ^1", "2,3 >2 ^2"));
 }
 
 TEST(Tracer, RegionsSideBySideShareOneEdge) {
@@ -160,6 +212,51 @@
     EXPECT_THAT(Ring(trace, 0, 0), ElementsAre(0, 1));
     EXPECT_THAT(Ring(trace, 1, 1), ElementsAre(1, 2));
     EXPECT_THAT(Ring(trace, 0, kNone), ElementsAre(0, 2));
+    // All three edges run between the two ends of the shared one.
+    EXPECT_THAT(Vertices(trace), UnorderedElementsAre("2,2 >2 ^1 <0", "2,0 >2 <0 v1"));
+    EXPECT_THAT(Ends(trace), ElementsAre("2,2 to 2,0", "2,0 to 2,2", "2,0 to 2,2"));
+}
+
+TEST(Tracer, JunctionsHaveAnEdgeInEveryDirectionOfABoundary) {
+    // Four colours meet at (1,1), and two of them meet the outside in the middle of each side.
+    const RPTrace four = Traced({".#", "23"});
+    EXPECT_THAT(Ways(four), UnorderedElementsAre("1,1 >^<v", "1,0 ><v", "0,1 >^v", "2,1 ^<v", "1,2 >^<"));
+    EXPECT_EQ(four.graph->edges.size(), 8U);
+    // Three colours meet in a T at (1,1).
+    const RPTrace three = Traced({"...", "#22"});
+    EXPECT_THAT(Ways(three), UnorderedElementsAre("1,1 ><v", "0,1 >^v", "3,1 ^<v", "1,2 >^<"));
+    EXPECT_EQ(three.graph->edges.size(), 6U);
+    // The lower pixel touches both upper ones, which parts its outline into two edges.
+    const RPTrace zigzag = Traced({".....", ".#.#.", "..#..", "....."});
+    EXPECT_THAT(Ways(zigzag), UnorderedElementsAre("0,1 ^v", "2,2 >^<v", "3,2 >^<v"));
+    EXPECT_EQ(zigzag.graph->edges.size(), 5U);
+}
+
+TEST(Tracer, BendsAreNoVerticesAndOnlyClosedLoopsNeedAStart) {
+    // The boundary between the regions turns at (2,1) and at (1,1) but is one edge.
+    const RPTrace stairs = Traced({"..#", ".##"});
+    EXPECT_THAT(Ways(stairs), UnorderedElementsAre("2,0 ><v", "1,2 >^<"));
+    EXPECT_EQ(stairs.graph->edges.size(), 3U);
+    // The hole has two junctions and no vertex besides; the outline of the image is a closed loop.
+    const RPTrace pair = Traced({"....", ".#2.", "...."});
+    EXPECT_THAT(Ways(pair), UnorderedElementsAre("0,1 ^v", "2,1 ><v", "2,2 >^<"));
+    EXPECT_EQ(pair.graph->edges.size(), 4U);
+}
+
+TEST(Tracer, EitherJoinTakesTheJunctionOutOfACheckerboard) {
+    RPPixelMap pixels = MapOfRows({".#", "#."});
+    const RPTrace apart = Traced(pixels);
+    EXPECT_THAT(Ways(apart), UnorderedElementsAre("1,1 >^<v", "1,0 ><v", "0,1 >^v", "2,1 ^<v", "1,2 >^<"));
+    EXPECT_EQ(apart.graph->edges.size(), 8U);
+    EXPECT_EQ(apart.regions.size(), 4U);
+    // With a pair joined, two edges bend at (1,1) where four ended before.
+    for (const RPJoin join : {kJoinUpRight, kJoinUpLeft}) {
+        pixels.SetJoin(1, 1, join);
+        const RPTrace joined = Traced(pixels);
+        EXPECT_THAT(Ways(joined), UnorderedElementsAre("1,0 ><v", "0,1 >^v", "2,1 ^<v", "1,2 >^<")) << static_cast<int>(join);
+        EXPECT_EQ(joined.graph->edges.size(), 6U) << static_cast<int>(join);
+        EXPECT_EQ(joined.regions.size(), 3U) << static_cast<int>(join);
+    }
 }
 
 TEST(Tracer, EveryRegionKnowsTheHoleItLiesIn) {
